World matrices of prims that turn about a pivot carry rounding noise that the input does not have. A rotation by 90 degrees leaves about 6e-17 where 0 belongs, and an inverted translation can differ from the plain negative in its last digit, so a pivot does not cancel even at angle 0.

Please make rotations by whole multiples of 90 degrees give exactly 0, 1 and -1, make an inverted translation the exact negative, and make an inverted rotation or orientation the exact transpose. Results for other angles that are not inverted, and for inverted scales and matrices, should stay as they are.

A turn about a pivot is normally written as three ops: a translation to the pivot, the rotation, and the inverse of that same translation. With a rotation of 0 degrees these should cancel to the identity, and with 90 degrees they should give whole numbers wherever the pivot has whole numbers. The present code reaches neither reliably, for two independent reasons, and both have to go before a pivoted quarter turn is clean.

The first reason is in axis_rotation. It multiplies the degrees by std::numbers::pi / 180 and passes the result to std::cos and std::sin. The double nearest to pi is not pi, so the cosine for 90 degrees comes out as about 6.1e-17 rather than 0, and the sine for 180 degrees as about 1.2e-16. Quarter turns are probably the most common angles in practice, for instance when an asset changes from one up axis to the other, so this noise lands in many matrices.

The second reason is in append_ops, which sends each inverted op through the general inverse. That is Gauss-Jordan with the largest pivot of each column. For a translation whose x is above 1, the largest entry of the first column is the translation itself and not the 1 on the diagonal. The row is therefore divided by x, and the wanted number later returns as the reciprocal of a rounded reciprocal, which is not always the number that went in.

A translation of (49, 0, 0) shows it. The double for 1/49 is slightly too small, and its reciprocal rounds to 49.000000000000007, so the inverted op has -49.000000000000007 as its x translation. Together with the forward translation, and a rotation of 0 degrees between them, the node ends up at about -7.1e-15 instead of 0. If the inverse is a plain negation, x is -49 and the sum is exactly 0.

The same pivot with a rotation of 90 degrees about Z puts the translation at (49, -49.000000000000007, 0) today, with about 6.1e-17 on the diagonal for X and Y. With exact quarter turns and a negated translation it becomes (49, -49, 0) with zeros on those two diagonal places. A test can compare these values with strict equality, because every product and sum involved is a small whole number.

For the angles I want std::remquo with a divisor of 90. Its remainder is exact, so comparing it with 0 needs no tolerance, and 90.0000001 is still treated as the angle it is. The quotient it reports is congruent to the real one at least modulo 8, so its two lowest bits say which quarter it is. That also covers negative angles: -90 has the quotient -1, and -1 & 3 is 3, the entry with cosine 0 and sine -1. Likewise 450 degrees gives the same entry as 90.

I could instead reduce every angle to the range around 0 and rebuild its sine and cosine from there. That would also be exact at quarter turns, but it would shift the last bits at angles such as 60 degrees, where nobody gains anything visible. Rounding tiny entries to 0 after the fact is worse, since it would need a threshold and would destroy rotations that really are tiny. So all other angles keep the present formula unchanged.

For the inverses the op's kind already says what the matrix is. A translation only needs its elements 12 to 14 negated. The matrices of rotate and orient are rotations, so the transpose is their inverse, and copying entries rounds nothing. Scales can stay with the general function: their matrix is diagonal, so each pivot is the factor itself and the result is already its reciprocal, and a factor of 0 still has no inverse. Plain matrices need the general function in any case, and append_ops still falls back to the identity where no inverse exists.

Values that are not finite deserve care. The general function answers NaN with nothing, while a negation or a transpose would pass it on into the world matrix. The reader probably rejects such numbers earlier, but I do not want to depend on that here, so a matrix with any entry that is not finite still goes to inverse. In the angle code an infinite or NaN angle yields a NaN remainder, which does not equal 0, so it takes the same path as today.

No signature changes, so callers such as the camera code, which asks world_matrix for a matrix at a time, compile as before and see differences only in the last digits. Tests should pin the 49 pivot at 0 and 90 degrees, the angles -90, 180, 270 and 450, and an inverted rotateXYZ with uneven angles, whose matrix should equal the transpose of the forward one exactly. An inverted scale with a 0 factor should still act as the identity. Any existing check that compares rotation output to the last bit still has to be checked against the cleaner numbers.

@@ -20,15 +20,31 @@
 // 'X', 'Y' and 'Z' give 0, 1 and 2.
 std::size_t axis_of(char letter) { return static_cast<std::size_t>(letter - 'X'); }
 
+struct Turn {
+    double cosine, sine;
+};
+
+// Whole quarter turns give exactly 0, 1 and -1, which std::cos and std::sin miss since pi is
+// rounded. The remainder of remquo is exact, and the two lowest bits of its quotient tell the
+// quarter, for negative angles too: -90 gives -1 and so 3. Every other angle, and one that is not
+// finite, goes through radians.
+Turn turn_by(double degrees) {
+    constexpr std::array<Turn, 4> quarter_turns{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0.0) return quarter_turns[static_cast<std::size_t>(quarters & 3)];
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // For axis X, i and j are Y and Z, so a row vector's Y part turns toward Z: at 90 degrees out[4 *
 // 1 + 2] is 1 and maps Y onto Z.
 Matrix4 axis_rotation(std::size_t axis, double degrees) {
-    const double angle = degrees * std::numbers::pi / 180.0;
+    const auto [cosine, sine] = turn_by(degrees);
     const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
     Matrix4 out = identity;
-    out[5 * i] = out[5 * j] = std::cos(angle);
-    out[4 * i + j] = std::sin(angle);
-    out[4 * j + i] = -std::sin(angle);
+    out[5 * i] = out[5 * j] = cosine;
+    out[4 * i + j] = sine;
+    out[4 * j + i] = -sine;
     return out;
 }
 
@@ -55,6 +71,29 @@
             0,
             0,
             1};
+}
+
+// The inverse of `own`, the matrix of `op`, or nothing where it has none. A translation is negated
+// and a rotation transposed, neither of which rounds, so that a pivot and its inverse cancel. The
+// general way is left for scales, whose pivots are their own factors, for matrices, and for
+// numbers that are not finite.
+std::optional<Matrix4> inverse_of(const UsdXformOp& op, const Matrix4& own) {
+    if (!std::all_of(own.begin(), own.end(), [](double v) { return std::isfinite(v); })) return inverse(own);
+    Matrix4 out = own;
+    switch (op.kind) {
+        case UsdXformOp::Kind::translate:
+            for (std::size_t i = 12; i < 15; ++i) out[i] = -own[i];
+            return out;
+        case UsdXformOp::Kind::rotate:
+        case UsdXformOp::Kind::orient:
+            for (std::size_t row = 0; row < 4; ++row)
+                for (std::size_t column = 0; column < 4; ++column) out[4 * row + column] = own[4 * column + row];
+            return out;
+        case UsdXformOp::Kind::scale:
+        case UsdXformOp::Kind::matrix:
+            break;
+    }
+    return inverse(own);
 }
 
 // Uses sample s as it is where t is 0, which covers times before the first and after the last.
@@ -133,7 +172,8 @@
     return out;
 }
 
-/// Gauss-Jordan with the largest pivot of each column.
+/// Gauss-Jordan with the largest pivot of each column. A translation beyond 1 can become a pivot
+/// itself and come back rounded, so inverse_of keeps plain translations and rotations from here.
 std::optional<Matrix4> inverse(const Matrix4& matrix) {
     // Each row operation on `left` is repeated on `right`, so once left becomes the identity,
     // right is the inverse. Only an exactly zero or NaN pivot counts as singular; there is no
@@ -201,7 +241,7 @@
 void append_ops(const UsdNode& node, double time, Matrix4& matrix) {
     for (auto op = node.ops.rbegin(); op != node.ops.rend(); ++op) {
         const Matrix4 own = op_matrix_at(*op, node.op_values[op->value], time);
-        matrix = product(matrix, op->is_inverted ? inverse(own).value_or(identity) : own);
+        matrix = product(matrix, op->is_inverted ? inverse_of(*op, own).value_or(identity) : own);
     }
 }
 
